Several tests of the TlvInfo primitives promise more than they check. They say that an image is left as it was, or that what follows the CRC record is untouched, but they look at one byte there or only at the part that the total length covers. A stray write behind the records would pass unnoticed. Nothing checks either that finding, deleting and updating the CRC keep within the 256 bytes of an arbitrary image. Please make these tests fail on such writes, without weakening any present check, because the images come from real EEPROMs.

The weakness is in what the tests compare. Most of them use used(), and the header test shows its extent: 256 bytes of 0xA5 are loaded, update_eeprom_header runs, and used() then equals fresh_image, which is only the header and the CRC record. So used() probably follows the total length in the header and ends with the records. That is right for checking the records, but it says nothing about the bytes behind them.

The header test is the plainest case. Its message says "what follows is left as it was", yet the expectation reads only image()[17]. Bytes 18 to 255 also follow the CRC record, and no expectation covers them. If update_eeprom_header cleared byte 18 or byte 200, the test would still pass. The garbage is already there as a known pattern, so the expected result is easy to state in full: fresh_image, extended to 256 bytes with 0xA5.

The case without room for a CRC record matters most. The total length is 240, so the records end at 11 + 240 = 251. A CRC record of six bytes would take offsets 251 to 256, and offset 256 is already behind the image. The test saves used(), calls update_crc and compares used() again. Suppose update_crc wrote the type 0xFE at 251 and the length 4 at 252, and only then noticed that there is no room. The total length would still be 240, used() would still cover offsets 0 to 250, and the comparison would succeed.

With the new lines the same fault shows. The image is filled up to 256 bytes with 0xA5 before it is loaded, and all 256 bytes are compared with that content afterwards. Offset 251 would then hold 0xFE where 0xA5 is expected, so the test fails. A correct update_crc leaves all the bytes equal and the test passes. The fill also becomes the value of the 0x21 record, which does no harm, because the test does not depend on what that value is.

Comparing the whole image still misses the sixth byte of such a record, because offset 256 is not part of the image. I therefore also want to run the function on a copy that lies between two margins of a known byte, and to look at the margins afterwards. A small helper, stays_inside, takes the content and a callable, builds the framed copy, hands over a pointer to the inner image and reports whether both margins are intact. For the total length of 240, a complete CRC record would put its last byte into the margin behind the image.

The same helper is worth using for 239. There the records end at 250, the CRC record takes offsets 250 to 255, and the existing message notes that 239 and 6 are 245. This is the tightest case that is allowed, so an off-by-one error in the place of the record would reach the margin. The present is_checksum_valid expectation for that case stays as it is.

The round over arbitrary images has a related gap. It deletes the type found in content[11], adds a record, updates the CRC and dumps the image, and no expectation follows these calls. A write outside the image would be noticed only if it happened to crash or if the tests ran under a memory checker. I add a framed run of find, delete and update_crc on the same content, with the round number in the failure message, so that a failing image can be found again.

I leave add() and show_eeprom out of the framed run. add() takes no image pointer, so it works on the image of the fixture and cannot be pointed at the copy. Both calls stay in the round as they are. The framed run starts from content and not from the image that was edited before, so it repeats the deletion on the raw bytes and does not depend on what add() has done to them.

The length of the margins needs some thought. A record has two bytes of type and length and at most 255 bytes of value, so it can claim 257 bytes. A margin of 272 bytes is longer than that, so a write that runs past the end by one whole record still lands in memory that the test owns and can inspect. The margins are filled with 0x5A. A stray write of exactly 0x5A would escape, but that is unlikely to happen in every round.

Two smaller places make the same kind of promise. In the CRC record test, update_crc runs on an image whose CRC is already right, and only used() is compared afterwards. In the deletion test, the second deletion of 0x23 must return false and change nothing. The first deletion has just removed 15 bytes, two of type and length and 13 of value, so remains of the old records probably lie behind the new end. A second deletion that moved those remains would not show in used(). In both places I take a copy of all 256 bytes directly before the call and compare it directly after.

I considered extending used() to return the whole image, but it belongs to the fixture, and comparisons such as the one with serial_image rely on its ending with the records. A separate whole_image function in this file keeps that meaning and makes it clear which extent a test is about. I also do not compare the whole image across a successful deletion. What a deletion leaves in the freed bytes is not promised by these lines, and pinning it down would turn an implementation detail into a requirement.

No further header is needed, because std::equal comes from the algorithm header that the tests already include. What remains to be checked is that the primitives keep their promise for arbitrary content. I expect that they do, and if the framed run fails, the defect is in the primitives and not in the test. The existing used() comparisons stay, except where the comparison of all 256 bytes includes them.

@@ -26,16 +26,39 @@
 using support::tlv_image;
 using support::trace_log;
 
+// All 256 bytes of an image, whereas used() ends with the records.
+byte_list whole_image(const uint8_t *image)
+{
+    return byte_list(image, image + 256);
+}
+
+// Runs an edit on a copy of the content that lies between two margins, and tells whether both
+// margins are as they were. A margin is longer than the 257 bytes that one record can claim, so
+// an edit that runs too far by a record still ends in it.
+template <typename edit>
+bool stays_inside(const byte_list &content, const edit &run)
+{
+    const byte_list margin(272, 0x5A);
+    byte_list framed = margin;
+    framed.insert(framed.end(), content.begin(), content.end());
+    framed.insert(framed.end(), margin.begin(), margin.end());
+    run(framed.data() + margin.size());
+    return std::equal(margin.begin(), margin.end(), framed.begin()) &&
+           std::equal(margin.rbegin(), margin.rend(), framed.rbegin());
+}
+
 // On 256 bytes of garbage, update_eeprom_header writes the header and a CRC record, so the used
 // part equals fresh_image. The CRC spans 13 bytes: the 11 header bytes plus the CRC record's type
-// and length. Byte 17, just past that record, stays untouched.
+// and length. The bytes from 17 on, past that record, stay untouched.
 TEST_F(tlv_image, header_alone_has_a_crc_over_13_bytes)
 {
     byte_list garbage(256, 0xA5);
     load(garbage);
     update_eeprom_header(image());
     EXPECT_EQ(used(), fresh_image);
-    EXPECT_EQ(image()[17], 0xA5) << "what follows is left as it was";
+    byte_list expected = fresh_image;
+    expected.resize(garbage.size(), 0xA5);
+    EXPECT_EQ(whole_image(image()), expected) << "what follows is left as it was";
     EXPECT_TRUE(is_checksum_valid(image()));
 }
 
@@ -127,8 +150,10 @@
     load(serial_image);
     EXPECT_TRUE(tlvinfo_delete_tlv(image(), 0xFE));
     EXPECT_EQ(used(), serial_image);
+    const byte_list before = whole_image(image());
     update_crc(image());
     EXPECT_EQ(used(), serial_image);
+    EXPECT_EQ(whole_image(image()), before) << "nor is anything behind the records changed";
 }
 
 // One 0x21 record of 2 + 238 bytes fills a total length of 240. The six bytes of a CRC record
@@ -136,15 +161,21 @@
 // fits exactly.
 TEST_F(tlv_image, crc_is_left_out_when_there_is_no_room_for_it)
 {
+    const auto update = [](uint8_t *framed) { update_crc(framed); };
     byte_list full = {'T', 'l', 'v', 'I', 'n', 'f', 'o', 0, 1, 0, 240, 0x21, 238};
+    // The records end at 251. The bytes from there on are filled too, so that a CRC record that
+    // is only begun would show, though the total length does not cover it.
+    full.resize(256, 0xA5);
     load(full);
-    const byte_list before = used();
     update_crc(image());
-    EXPECT_EQ(used(), before);
-    image()[10] = 239;
-    image()[12] = 237;
+    EXPECT_EQ(whole_image(image()), full);
+    EXPECT_TRUE(stays_inside(full, update)) << "a sixth byte would be behind the image";
+    full[10] = 239;
+    full[12] = 237;
+    load(full);
     update_crc(image());
     EXPECT_TRUE(is_checksum_valid(image())) << "239 and 6 are 245";
+    EXPECT_TRUE(stays_inside(full, update)) << "the CRC record ends with byte 255";
 }
 
 // Adding and then deleting 0x23 restores default_image byte for byte. A second delete returns
@@ -155,7 +186,10 @@
     EXPECT_EQ(add(0x23, "ABCDEFGHJ1234"), 1);
     EXPECT_TRUE(tlvinfo_delete_tlv(image(), 0x23));
     EXPECT_EQ(used(), default_image);
+    // Behind the records there may be remains of the deleted one, which must not move either.
+    const byte_list before = whole_image(image());
     EXPECT_FALSE(tlvinfo_delete_tlv(image(), 0x23));
+    EXPECT_EQ(whole_image(image()), before);
     EXPECT_EQ(used(), default_image);
     EXPECT_TRUE(tlvinfo_delete_tlv(image(), 0x2B));
     EXPECT_TRUE(is_checksum_valid(image()));
@@ -219,6 +253,14 @@
         add(0x21, "x");
         update_crc(image());
         printed([&] { show_eeprom(image()); });
+        // The same content again, between margins that show a write outside of the image.
+        EXPECT_TRUE(stays_inside(content, [&](uint8_t *framed) {
+            int32_t found = 0;
+            tlvinfo_find_tlv(framed, 0xFE, &found);
+            tlvinfo_delete_tlv(framed, content[11]);
+            update_crc(framed);
+        })) << "round "
+            << round;
     }
 }
 
